Several tests for the hosts, keys and snips pages set up their records through the vault's own add operations. Each of those operations encrypts and rewrites the whole vault file on disk, although these tests only need the records to be in the open vault when the page loads. The hosts chip test alone pays for seven such writes before its first check. Make the record setup of these page tests free of vault file writes, so that the suite stays quick as cases are added. Every existing check has to stay and keep passing.

The slow part of these tests is their setup. The chip test loops over seven hosts and calls `vault.vault.addHost(record)` for each one, and the tile, locked-vault, keys and copy tests do the same on a smaller scale with `addHost`, `addSshKey` and `addSnip`. None of these calls is what the test is about. They are only there so that the page constructed afterwards has something to read.

The cost comes from what an add operation means in `VaultService`. It changes the document in memory and then saves the whole vault file, and that save encrypts the full document and replaces the file atomically, with an fsync of the file and of its folder. Seven hosts therefore mean seven complete saves, each one covering a slightly longer document than the last. Counted over the five tests, the setup makes fifteen saves: seven, two, one, three and two.

The pages do not need any of those files. The getters of the service answer live views of the open document, so a record that is in memory is as visible to a page as one that has also been saved. That makes the in-memory document the right place to put the records. `VaultService::document()` already hands it out while the vault is unlocked, and `mutableList(kind)` gives the list for hosts, keys or snips, so no production code and no shared test support has to change.

I put this into one small helper, `seed`, in the anonymous namespace next to `host`. It takes the `TestVault`, a `RecordKind` and a braced list of records, and appends them in order. I considered adding all records through the service and only batching the saves, but the service has no operation that adds several records at once, and inventing one for the sake of tests would be the wrong way round. Calling `replaceDocument` with a document built by hand would also avoid the writes, but then each test would have to build a whole document, when it only wants a few records in one list.

For the chip test the input stays the same. With hosts a to g, the present loop makes seven saves and leaves seven records in vault order. The new call makes no save and leaves the same seven records in the same order, including host b without a label and host f with the number 12 as its label. The expected chips, "All", "prod", "Prod" and "dev", follow from that list alone, so they are unaffected.

Keys and snips need a little more care. `addSshKey` and `addSnip` set an `id` when the record has none, and the keys test uses the returned id as `used`. Appending directly skips that step, so the seeded records must bring their own ids. In the keys test `used` becomes the fixed text "deploy-key", which is stored both as the id of the "Deploy" key and as the `sshKeyId` of the host. The second key gets "untitled-key" as its id but still has no title and no `keyType`, because the fallbacks "Untitled Key" and "Unknown" depend on those fields being absent. The comment on the helper states the id rule, since it is the one thing a later author could easily miss.

The locked-vault case depends on order. `document()` answers `nullptr` once the vault is locked, so the host has to be seeded before `lockVault()`, which is where the present `addHost` call already stands. Locking drops the document, so the page then finds no record to show. I also let the helper assert that the document is not null. If someone seeds after locking by mistake, the test then fails with a clear message instead of crashing on a null pointer.

Leaving out the saves does not put later operations at risk. When a test goes on to delete a record, the service changes the same open document and then saves all of it, so the seeded records reach the file at that point like any others. `createVault` in the `TestVault` constructor has already written a file, which a save needs because it never creates a vault. What remains is the cost of the behaviour that the test really exercises.

There is a small loss to weigh: these five tests no longer pass through the add operations on their way to a page. No check here is about adding, though, and the editors' own tests probably still store their records through the service. I would keep it that way and not convert anything whose subject is storing.

No new check is needed, because what has to hold is already pinned: the order and filtering of the hosts, the fallback texts, and the numbers 2222 and 5 in the stored record. If `seed` dropped, reordered or altered a record, those expectations would fail.

@@ -42,14 +42,33 @@
     return record;
 }
 
+// Appends the records to a list of the open vault's document, in memory only.
+// The adding operations of VaultService also encrypt and write the whole vault
+// file, which a test that just needs records on a page has no use for. Records
+// go in exactly as given, so keys and snips must bring their own `id`.
+void seed(TestVault& vault, RecordKind kind, std::initializer_list<json> records)
+{
+    VaultDocument* document = vault.vault.document();
+    ASSERT_NE(document, nullptr) << "only an open vault can be seeded";
+    json& list = document->mutableList(kind);
+    for (const json& record : records)
+        list.push_back(record);
+}
+
 } // namespace
 
 TEST(HostsPage, ChipsFollowFirstOccurrenceAndTheFilterComparesExactly)
 {
     TestVault vault;
-    for (const json& record : {host("a", "prod"), host("b", nullptr), host("c", "Prod"), host("d", "All"),
-                               host("e", "prod"), host("f", 12), host("g", "dev")})
-        vault.vault.addHost(record);
+    seed(vault, RecordKind::Host, {
+        host("a", "prod"),
+        host("b", nullptr),
+        host("c", "Prod"),
+        host("d", "All"),
+        host("e", "prod"),
+        host("f", 12),
+        host("g", "dev"),
+    });
 
     HostsController page(vault.vault);
     EXPECT_EQ(page.labels(), (QStringList{"All", "prod", "Prod", "dev"}));
@@ -71,8 +90,10 @@
 TEST(HostsPage, TilesShowFallbacksAndHandTheStoredRecordOn)
 {
     TestVault vault;
-    vault.vault.addHost({{"id", "1"}, {"hostname", "h"}, {"username", "u"}, {"port", 2222}, {"createdAt", 5}});
-    vault.vault.addHost({{"id", "2"}, {"name", "Named"}});
+    seed(vault, RecordKind::Host, {
+        {{"id", "1"}, {"hostname", "h"}, {"username", "u"}, {"port", 2222}, {"createdAt", 5}},
+        {{"id", "2"}, {"name", "Named"}},
+    });
 
     HostsController page(vault.vault);
     EXPECT_EQ(column(*page.hosts(), HostListModel::NameRole), (QStringList{"Unknown", "Named"}));
@@ -87,7 +108,7 @@
 TEST(HostsPage, ALockedVaultShowsNothingButTheAllChip)
 {
     TestVault vault;
-    vault.vault.addHost(host("a", "prod"));
+    seed(vault, RecordKind::Host, {host("a", "prod")});
     vault.vault.lockVault();
     HostsController page(vault.vault);
     EXPECT_EQ(page.labels(), QStringList{"All"});
@@ -97,9 +118,14 @@
 TEST(KeysPage, ListsWithFallbacksAndDeletesWithoutTouchingHosts)
 {
     TestVault vault;
-    const QString used = vault.vault.addSshKey({{"title", "Deploy"}, {"keyType", "Not Supported"}});
-    vault.vault.addSshKey({{"privateKey", "k"}});
-    vault.vault.addHost({{"id", "h"}, {"authMethod", "ssh_key"}, {"sshKeyId", used.toStdString()}});
+    const QString used = "deploy-key";
+    seed(vault, RecordKind::SshKey, {
+        {{"id", used.toStdString()}, {"title", "Deploy"}, {"keyType", "Not Supported"}},
+        {{"id", "untitled-key"}, {"privateKey", "k"}},
+    });
+    seed(vault, RecordKind::Host, {
+        {{"id", "h"}, {"authMethod", "ssh_key"}, {"sshKeyId", used.toStdString()}},
+    });
 
     KeysController page(vault.vault);
     EXPECT_EQ(field(page.keys(), "title"), (QStringList{"Deploy", "Untitled Key"}));
@@ -271,8 +297,10 @@
 TEST(SnipsPage, CopyMarksEveryTileWithThatCommandUntilItsTimeIsUp)
 {
     TestVault vault;
-    vault.vault.addSnip({{"description", "a"}, {"command", "uptime"}});
-    vault.vault.addSnip({{"description", "b"}, {"command", "uptime"}});
+    seed(vault, RecordKind::Snip, {
+        {{"id", "1"}, {"description", "a"}, {"command", "uptime"}},
+        {{"id", "2"}, {"description", "b"}, {"command", "uptime"}},
+    });
     SnipsController page(vault.vault);
     page.setCopyMarkDuration(50);
 
